The sync process has to leave the player's record dirty when a run ends without a confirmed write. Today it gets this wrong in two cases. If a commit fails and the player retries, but the retry gets no commit request, the earlier failure is forgotten and the player's choices are lost. If the commit has already succeeded when the run is cancelled or stopped, the record is marked dirty anyway and written again for nothing. The mark should match what happened to the record. The states, error codes and boxes should stay as they are.

The purpose of this process is to write the player's record once and, if the write is not confirmed, to leave the record dirty so that the stat handler writes it later. That promise depends on m_CommitUnconfirmed, which KeepUnsavedChoices turns into m_Dirty = true when the run ends. I want the flag and the final decision to follow the real fate of the commit, and at present they can diverge in two ways.

The first fault is in the commit step. It assigns m_CommitUnconfirmed = m_Request.Get() != nullptr every time it runs. For the first commit of a run this is right: without a request nothing was handed out, so the flag stays false. For a commit after a retry it is wrong, because the assignment can overwrite a true value that a failed commit left behind.

Take a run where the first request ends with an error. The flag is true, m_Request is dropped and the error box opens. The player chooses retry, so the state returns to StateSignIn and the run reaches the commit again. If ForceCommitUserExtraData now returns no request, the present line sets the flag to false and the run ends with ErrorNoRequest. KeepUnsavedChoices then returns early and m_Dirty is not set, although the server refused the only write it was given.

The stat handler returns no request before the record has been loaded. That can probably happen on a retry when the session went away with the failed commit and the handler is reading the record again. It is a rare path, but it is one where the player's choices disappear without a trace.

The new commit step only raises the flag: if there is a request, m_CommitUnconfirmed becomes true, otherwise it keeps its value. In the example the flag stays true through the retry, the run still ends with ErrorNoRequest, and the record is marked dirty. When the very first commit gets no request, the flag is still false and the record is left alone, exactly as now.

The second fault is at the other end of the run. OnWork tests the wait box before it looks at the state, so a step that sees a cancelled box calls Cancel() without checking whether the request has ended in the meantime. The request can also end between the last working step and the stop. In both cases m_CommitUnconfirmed is still true, because only the commit wait in OnWork clears it on a success.

Suppose the request has ended with no error and was not cancelled, and the player presses cancel on the wait box before the next step. Under the present lines OnStop calls KeepUnsavedChoices, finds the flag true and sets m_Dirty to true, so the same record is sent again. Under the new lines KeepUnsavedChoices reads the request first, sees that it went through and returns without touching m_Dirty. The run itself still counts as cancelled, since that is what the player asked for.

One alternative is to move the cancel test in OnWork below the states. That would not help when the run is stopped from outside without another working step, and it would take away the property that the player can leave from any state. Reading the request at the end covers both routes, because OnCancel and OnStop share the same code.

Reading it there means that the rule for success exists in two places: ended, no error, not cancelled. The sign-in wait spells out the same rule a third time. I would rather have a single definition, so a small file-local function takes a const Process pointer and reports Missing, Running, Failed or Done. Both waits in OnWork and the check at the end use it, which means a step and the stop cannot disagree about the same request.

With four named outcomes, each wait reads best as a switch. For the sign-in, Missing gives ErrorNoSignIn, Running waits, Failed drops the reference and gives ErrorFailed, and Done drops the reference and moves to StateCommit within the same step. For the commit, Missing gives ErrorNoRequest, Running waits, Done clears the flag and ends the run, and Failed opens the error box. These are the same results and the same number of steps as now. I leave the error box's own wait alone, since it depends on the chosen button and not on success or failure.

At the end of the run, Missing needs a moment of thought. If the flag is true and there is no request, an earlier commit of this run failed and its reference was dropped, so the record must be marked. Failed also has to mark it, and so does Running, because an answer that has not arrived confirms nothing. Only Done is allowed to skip the mark. The code never sets m_Dirty to false, so a change that was marked for some other reason survives.

OnStop currently leaves m_Request in place, so an ended run keeps holding its transaction until the process object itself goes. Once the outcome has been read, that reference has no further use, and I release it right after KeepUnsavedChoices. I do not cancel a request that is still running, unlike the sign-in: it may still save the record, and the mark costs at most one further write. A transaction is registered when it is created, so letting go of this reference probably does not end it, just as destroying the process would not.

One limit remains. The mark goes to the stats data as it stands at the end of the run, and if another user has signed in by then, that data may belong to the new user. Cancelling at the error box after a failed commit has the same exposure today, so this is not a new kind of risk. How the handler treats the flag while it loads a record still has to be checked, but that belongs to the handler.

Tests should pin down both faults and their neighbours. A failed commit, a retry and then no request should give ErrorNoRequest with m_Dirty set, while no request on the first attempt should give the same error with m_Dirty unchanged. A request that has succeeded when the wait box is cancelled should leave m_Dirty unchanged, while one that is still running or has failed should set it. A second stop should add nothing, because the flag is cleared on the first pass.

@@ -2,8 +2,10 @@
  * Drives one forced write of the player's record as a state machine that is polled step by step.
  * OnWork goes from sign-in to commit to waiting for the request, and a failed commit leads through
  * the error box either back to sign-in or to an error. Its true result ends the run, false asks
- * for another step. OnStop, which OnCancel shares, takes down the boxes and the sign-in and marks
- * a record with an unconfirmed commit as dirty in the stats data shared with the stat handler.
+ * for another step. OnStop, which OnCancel shares, takes down the boxes and the sign-in, reads the
+ * outcome of a commit that no step has read yet, and marks a record with an unconfirmed commit as
+ * dirty in the stats data shared with the stat handler. A failed commit stays unconfirmed until a
+ * later one of the same run goes through.
  */
 #include "Process/MEK/MEKSyncExtraDataProcess.h"
 
@@ -20,6 +22,27 @@
 constexpr Qv::s8 kErrorPriority = 1;
 constexpr Qv::u32 kErrorTag = 4;
 
+// Where a process that the run waits for stands.
+enum class eOutcome {
+    Missing, // there is no process
+    Running, // it has not ended yet
+    Failed,  // it ended with an error or was canceled
+    Done,    // it ended and went through
+};
+
+// The steps and the end of the run both read an outcome here, so they cannot disagree about
+// whether a commit went through.
+eOutcome GetOutcome(const PlatformLib::Process* process)
+{
+    if (!process)
+        return eOutcome::Missing;
+    if (!process->IsEnded())
+        return eOutcome::Running;
+    if (process->HasError() || process->IsCanceled())
+        return eOutcome::Failed;
+    return eOutcome::Done;
+}
+
 } // namespace
 
 cMEKSyncExtraDataProcess::cMEKSyncExtraDataProcess()
@@ -61,7 +84,8 @@
 bool cMEKSyncExtraDataProcess::OnWork(double)
 {
     // Tested ahead of the states, so the player can leave from any of them. The reference is
-    // dropped first, which leaves CloseWaitBox no box to release.
+    // dropped first, which leaves CloseWaitBox no box to release. A commit may have ended by now
+    // as well; KeepUnsavedChoices reads its outcome when the run ends.
     if (m_WaitBox && m_WaitBox->IsCanceled()) {
         m_WaitBox = nullptr;
         Cancel();
@@ -79,19 +103,21 @@
         m_State = StateWaitSignIn;
         return false;
     case StateWaitSignIn:
-        if (!m_SignIn) {
+        switch (GetOutcome(m_SignIn.Get())) {
+        case eOutcome::Missing:
             SetError(ErrorNoSignIn);
             return true;
-        }
-        if (!m_SignIn->IsEnded())
+        case eOutcome::Running:
             return false;
-        if (m_SignIn->HasError() || m_SignIn->IsCanceled()) {
+        case eOutcome::Failed:
             m_SignIn = nullptr;
             SetError(ErrorFailed);
             return true;
-        }
-        m_SignIn = nullptr;
-        m_State = StateCommit;
+        case eOutcome::Done:
+            m_SignIn = nullptr;
+            m_State = StateCommit;
+            break;
+        }
         break;
     case StateErrorBox: {
         if (!m_ErrorBox) {
@@ -107,7 +133,8 @@
         m_ErrorBox = nullptr;
         if (result == ResultRetry) {
             // A retry starts from the sign-in check, as the session may have gone with the failed
-            // commit; if it still stands, the next step commits straight away.
+            // commit; if it still stands, the next step commits straight away. The failed commit
+            // stays unconfirmed meanwhile, however the retry ends.
             m_State = StateSignIn;
             return false;
         }
@@ -121,27 +148,32 @@
     // both commit within the same step.
     if (m_State == StateCommit) {
         m_Request = cMEKStatHandler::Get()->ForceCommitUserExtraData();
-        // No request means nothing was handed out, so the dirty flag must then be left alone at
-        // the end.
-        m_CommitUnconfirmed = m_Request.Get() != nullptr;
+        // No request means nothing was handed out this time, which says nothing about an earlier
+        // commit of this run. The flag is therefore only raised here and keeps its value otherwise:
+        // false on a first attempt, true after a commit that failed.
+        if (m_Request)
+            m_CommitUnconfirmed = true;
         m_State = StateWaitCommit;
     }
     if (m_State != StateWaitCommit)
         return false;
-    if (!m_Request) {
+    switch (GetOutcome(m_Request.Get())) {
+    case eOutcome::Missing:
         SetError(ErrorNoRequest);
         return true;
-    }
-    if (!m_Request->IsEnded())
-        return false;
-    const bool failed = m_Request->HasError() || m_Request->IsCanceled();
-    m_Request = nullptr;
-    if (!failed) {
+    case eOutcome::Running:
+        return false;
+    case eOutcome::Done:
+        // The whole record went out, so this also makes up for an earlier failed commit.
+        m_Request = nullptr;
         m_CommitUnconfirmed = false;
         return true;
-    }
-    OpenErrorBox();
-    m_State = StateErrorBox;
+    case eOutcome::Failed:
+        m_Request = nullptr;
+        OpenErrorBox();
+        m_State = StateErrorBox;
+        break;
+    }
     return false;
 }
 
@@ -151,6 +183,11 @@
     if (!m_CommitUnconfirmed)
         return;
     m_CommitUnconfirmed = false;
+    // The request may have ended after the last step that looked at it. If it went through, the
+    // server has the record and no further write is needed. No request at this point means that
+    // an earlier commit failed and was dropped, so the record is still marked.
+    if (GetOutcome(m_Request.Get()) == eOutcome::Done)
+        return;
     cMEKStatHandler::GetUserStatsData().m_Dirty = true;
 }
 
@@ -162,6 +199,9 @@
 bool cMEKSyncExtraDataProcess::OnStop(double)
 {
     KeepUnsavedChoices();
+    // A request that still runs is let go but not canceled: it may yet save the record, and the
+    // dirty mark costs one more write at most.
+    m_Request = nullptr;
     CloseWaitBox();
     if (m_SignIn && !m_SignIn->IsEnded())
         m_SignIn->Cancel();
